The three tests in `CmdHandlerStopTest` that hold a take at a `Gate` while the apartment stops repeat the same setup: hooking the gate into `onTake`, spelling out the take request word by word, stopping the apartment on a second thread, and waiting for the answer with the scaled deadline. The repetition hides what differs between the tests, and a change to one of these steps has to be made in several places. Each step should be stated once and the tests should read as their scenario. What they check, and the order in which things happen, must stay the same.

The three gated tests share one scenario. A take is held inside `onTake` on the apartment's thread, the apartment is told to stop from another thread, and the test then looks at what the waiting connection gets. They differ in when the gate opens and in whether a second request is queued behind the take. Those differences are the point of the tests, but they sit between lines that are nearly identical each time.

The repeated pieces are easy to name. The lambda that calls `gate.pass()` is assigned to `m_level->onTake` three times. The request `networkRequest(0x50, {1, 1, 7, 3, 5})` is written out three times, once with the extra tag 1. The `std::async` call around `m_apartment->stop()` appears three times, and so does the comparison of `answer.wait_for(testsupport::scaled(deadline))` with `std::future_status::ready`. The wait for `isRunning()` to become false appears twice.

I want these steps as small protected members of the fixture, next to `handleInBackground`, which already plays that role for sending a request on a separate thread. One alternative is a single helper that runs the whole scenario with flags for the variations. I reject it because the order of opening the gate, waiting for the answer and finishing the stop is exactly what a reader needs to see in the test body. Small named steps keep that order visible.

Two of the tests begin identically: they hook the gate, send the take through `handleInBackground` and wait until the gate is reached. `startHeldTake` covers that sequence and returns the future of the answer. The test with a queued command cannot use it, because its take goes through a second handler for connection 4 and its future holds a bool instead of words. That test therefore calls `holdTakesAt` and `takeRequest` directly and keeps its own `std::async` and its own `gate.waitUntilReached()`.

The request bytes must not change. `takeRequest()` without an argument passes `testTag`, which is also the default of `networkRequest`, so it gives the same message 0x50 with payload 1, 1, 7, 3, 5 and tag 0x01020304 as the present call does. In the first gated test the answer is therefore still compared with `expectedRsp(0x80000050, {1, 0})`. In the test about late responses, `startHeldTake(gate, 1)` sends the same payload with tag 1, just as the literal call with the trailing 1 does today.

Lifetimes need some care. It is tempting to make the gate a member of the fixture, since that would shorten the tests further. I keep it as a local in each test, declared first as it is now, and pass it by reference. The futures are then still destroyed before the gate, so the order of destruction at the end of a test is the present one. The hook captures that reference, so the gate has to outlive the take it holds, and a comment on `holdTakesAt` should say so.

The future that `std::async` returns blocks in its destructor until the task has finished. If a test called `stopInBackground()` and dropped the result, the call would wait for `stop()` right there, while `stop()` waits for a take that is still held at the closed gate. The test would hang. Marking the function `[[nodiscard]]` lets the compiler warn about this mistake, which is easier to make once the call is short. The three callers all keep the future in `stopped`.

The helpers that wait return a bool, and the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on to `answer.get()`, which could block for ever. With the assertion in the test, a future that does not become ready within the deadline ends the test at the same point as today. The failure text does change slightly: it names `isAnsweredInTime(answer)` instead of printing two `future_status` values. The message "the connection waits for ever" stays on the test where it is now.

One difference between the tests has to survive. The test about late responses does not wait for `isRunning()` to become false before it waits for the answer, while the other two do. I therefore keep `waitUntilNotRunning` separate from `stopInBackground`. Folding the wait into the stop helper would add a step to that test and change what it exercises.

No new cases are needed, because no production behaviour is involved and the existing tests are what pins this down. The expectations on the answers keep their values: a response with payload 1 and 0 when the gate opens during the stop, and an empty result in the two tests where the handler gives up. What I should check afterwards is that all three gated tests still pass, and that each step occurs in the same sequence as before.

@@ -86,6 +86,34 @@
         // handle.
         return std::async(std::launch::async, [this, message = std::move(message)] { return handle(message); });
     }
+    /// The take that the tests hold at a gate.
+    static Bytes takeRequest(std::uint32_t tag = testTag) { return networkRequest(0x50, {1, 1, 7, 3, 5}, tag); }
+    /// Makes the next take wait at the gate, on the apartment's thread. The gate must outlive that take.
+    void holdTakesAt(Gate& gate) { m_level->onTake = [&gate] { gate.pass(); }; }
+    /// Sends a take on connection 3 and returns once it is held at the gate.
+    std::future<Words> startHeldTake(Gate& gate, std::uint32_t tag = testTag)
+    {
+        holdTakesAt(gate);
+        auto answer = handleInBackground(takeRequest(tag));
+        gate.waitUntilReached();
+        return answer;
+    }
+    /// Stops the apartment on another thread, because stop waits for a take that is held. Keep the
+    /// future: its destructor waits for the stop to end.
+    [[nodiscard]] std::future<void> stopInBackground()
+    {
+        return std::async(std::launch::async, [this] { m_apartment->stop(); });
+    }
+    /// False when the apartment still reports running at the deadline.
+    bool waitUntilNotRunning() const
+    {
+        return testsupport::waitUntil([this] { return !m_apartment->isRunning(); });
+    }
+    /// Waits for the answer; false when the deadline passes first.
+    static bool isAnsweredInTime(const std::future<Words>& answer)
+    {
+        return answer.wait_for(testsupport::scaled(deadline)) == std::future_status::ready;
+    }
 };
 
 TEST_F(CmdHandlerStopTest, WithoutAnApartmentThereIsNoResponse)
@@ -124,40 +152,35 @@
 TEST_F(CmdHandlerStopTest, CommandThatFinishesWhileTheApartmentStopsIsStillAnswered)
 {
     Gate gate;
-    m_level->onTake = [&] { gate.pass(); };
     // The take is held in onTake on the apartment thread while stop is started on another thread.
-    auto answer = handleInBackground(networkRequest(0x50, {1, 1, 7, 3, 5}));
-    gate.waitUntilReached();
-    auto stopped = std::async(std::launch::async, [&] { m_apartment->stop(); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_apartment->isRunning(); }));
+    auto answer = startHeldTake(gate);
+    auto stopped = stopInBackground();
+    ASSERT_TRUE(waitUntilNotRunning());
     // Opened only once the apartment no longer reports running, so the command finishes during the
     // stop and its response (take, payload 1 and 0) is still delivered.
     gate.open();
-    ASSERT_EQ(answer.wait_for(testsupport::scaled(deadline)), std::future_status::ready);
+    ASSERT_TRUE(isAnsweredInTime(answer));
     EXPECT_EQ(answer.get(), expectedRsp(0x80000050, {1, 0}));
 }
 
 TEST_F(CmdHandlerStopTest, CommandStillQueuedWhenTheApartmentStopsIsGivenUp)
 {
     Gate gate;
-    m_level->onTake = [&] { gate.pass(); };
+    holdTakesAt(gate);
     // Connection 4's take holds the apartment so that connection 3's request stays queued behind
     // it.
     const auto blocker = m_factory.createCmdHandler(4);
-    auto blocked = std::async(std::launch::async, [&] {
-        return blocker->handle(networkRequest(0x50, {1, 1, 7, 3, 5})) != nullptr;
-    });
+    auto blocked = std::async(std::launch::async, [&] { return blocker->handle(takeRequest()) != nullptr; });
     gate.waitUntilReached();
     // The number of free buffers while the take is held; a drop below it shows the second request
     // has been queued.
     const auto inUse = KoraMessageBuffer::pool().snapshot().available;
     auto answer = handleInBackground(networkRequest(0x4000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return KoraMessageBuffer::pool().snapshot().available < inUse; }));
-    auto stopped = std::async(std::launch::async, [&] { m_apartment->stop(); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_apartment->isRunning(); }));
-
-    ASSERT_EQ(answer.wait_for(testsupport::scaled(deadline)), std::future_status::ready)
-        << "the connection waits for ever";
+    auto stopped = stopInBackground();
+    ASSERT_TRUE(waitUntilNotRunning());
+
+    ASSERT_TRUE(isAnsweredInTime(answer)) << "the connection waits for ever";
     // The queued command never runs, and the connection gets no response instead of waiting for
     // ever.
     EXPECT_TRUE(answer.get().empty());
@@ -169,12 +192,10 @@
 TEST_F(CmdHandlerStopTest, LateResponseNeverAnswersALaterRequest)
 {
     Gate gate;
-    m_level->onTake = [&] { gate.pass(); };
-    auto answer = handleInBackground(networkRequest(0x50, {1, 1, 7, 3, 5}, 1));
-    gate.waitUntilReached();
-    auto stopped = std::async(std::launch::async, [&] { m_apartment->stop(); });
+    auto answer = startHeldTake(gate, 1);
+    auto stopped = stopInBackground();
     // The handler gives up while the gate still holds the take, so this request gets no response.
-    ASSERT_EQ(answer.wait_for(testsupport::scaled(deadline)), std::future_status::ready);
+    ASSERT_TRUE(isAnsweredInTime(answer));
     EXPECT_TRUE(answer.get().empty());
 
     gate.open();
